The replacement tests give texts only to tags 1, 2 and 9, so a mix-up among \3 to \8 would go unnoticed. They also never count how often a repeatedly named empty tag is asked for. Cover both, so that the TagSource contract is pinned down.

The fixture's `tags` table holds "one", "two", six empty strings and "nine". With it, an expansion that confuses \4 with \5, or drops \6 altogether, gives the same bytes as a correct one, because tags 3 to 8 all expand to nothing. The loop that checks `asked(n)` for 3 to 9 only shows that those tags are not asked when the replacement does not name them. It says nothing about what happens when they are named.

The second gap concerns the promise in the header that each tag is asked for once, however often the replacement names it. A natural way to break it is to remember the texts in strings and treat an empty string as "not fetched yet". That would still work for tags with a text, but for an unused tag such as 3 it would call `TagText` at every mention. The output would stay right, so only the count can reveal it.

I keep `tags` as it is, since its empty entries are what the unused-tag case needs, and put a second table, `filled`, beside it in the fixture. Its texts are the letters "a" to "i", one per tag, so a wrong digit shows up directly in the result. Naming the digits upwards and then downwards in one replacement gives "abcdefghiihgfedcba". This checks that each text follows its digit rather than its position, and that each of the nine tags is asked once although it is named twice.

For the empty tag, "\3-\3\3" expands to "-", and `tags.asked(3)` has to be 1, whereas a cache that tests for emptiness would leave it at 3. Each test gets a fresh fixture object from GoogleTest, so counts from other tests do not leak in. Both expectations follow from the documented contract, so `ExpandReplacement` itself should need no change.

@@ -37,6 +37,8 @@
     // The double-byte cases need the Shift_JIS lead bytes.
     void SetUp() override { ASSERT_TRUE(kx::IsLeadByte(0x83) && kx::IsLeadByte(0x95)); }
     TableTags tags{"one", "two", "", "", "", "", "", "", "nine"};
+    // A different text for each tag, so that no digit can pass for another.
+    TableTags filled{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
 };
 
 }  // namespace
@@ -56,6 +58,22 @@
     EXPECT_EQ(tags.asked(1), 1);
     EXPECT_EQ(tags.asked(2), 1);
     for (int n = 3; n <= 9; ++n) EXPECT_EQ(tags.asked(n), 0) << n;
+}
+
+TEST_F(Replacement, EmptyTagIsAskedOnce) {
+    // An empty text is an answer like any other: naming the tag again does not ask for it again.
+    EXPECT_EQ(Expand("\\3-\\3\\3", tags), "-");
+    EXPECT_EQ(tags.asked(3), 1);
+}
+
+TEST_F(Replacement, EachDigitNamesItsOwnTag) {
+    // Upwards and then downwards: the text follows the digit, not the place where it stands.
+    EXPECT_EQ(Expand("\\1\\2\\3\\4\\5\\6\\7\\8\\9"
+                     "\\9\\8\\7\\6\\5\\4\\3\\2\\1",
+                     filled),
+              "abcdefghi"
+              "ihgfedcba");
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(filled.asked(n), 1) << n;
 }
 
 TEST_F(Replacement, LineBreakTabAndBackslash) {
